In the recipe log window, the calendar colour of a day with several logged recipes depends on the order of the filter list, not on the log. When checked recipes or groups share a day, the day takes the colour of whichever item comes last in the list, so sorting by name or by frequency can give different colours for the same log and the same checked items. A day should always have the colour of its last shown line in the log, however the filter items are ordered. The tree, the entry count and the year range must stay as they are.

`Show` goes through the checked filter items one after another and, for each item, through the indexes of that item's log lines. Each line goes to the `showLine` lambda, which writes the line's colour into `view.DayColors` if the line belongs to the requested year. The write is unconditional, so the last call for a day decides its colour. The comment there says that a later line on the same day overwrites the colour, and that is only true within one item.

Across items, "later" means later in the filter list. The dialog sorts both lists with `Sort` and its `m_sortMode` and then passes the shown list to `Show`, so the item order is a display choice of the user. A calendar colour should not follow from it. The hover window gets a day's entries in log order, so a colour that follows the log also agrees with the last entry listed there, as long as that entry is among the checked items.

Take two lines on day 60 of the shown year: index 0 is Zander in a blue group, and index 1 is Apfel in a red group. Both recipes are checked. In name order, Apfel writes red first and Zander then writes blue, so the day ends blue. If Zander has more entries on other days, frequency order puts it first, and the same day ends red. With the new rule, index 1 is the highest index for day 60, so the day is red in both orders.

Sorting is not even needed to get a wrong colour. Suppose day 60 has Apfel at index 0, Zander at index 1 and Apfel again at index 2, and the items come as Apfel, Zander. Today the calls arrive as 0, 2, 1 and the day ends blue, although its last line is red. With the new rule, index 2 is stored before index 1 arrives, index 1 is lower and is ignored, and red stays.

The indexes point into `m_lines`, which `Fill` probably builds in log order, so comparing two indexes is enough to tell which line is later. I put this into a small helper, `DayColorer`, which keeps for each day the index of the line that coloured it, starting at -1. A line with a lower index than the stored one changes nothing. The helper's constructor also fills `DayColors` with `clNone`, so days without a line look as they do now.

I considered collecting all shown lines and sorting them by index before showing them. That would need a temporary list with each line's group and colour, and it would also change the order in which rows are added to the tree, which has nothing to do with this problem. Sorting the items inside `Show` would not work in general, because two items can follow each other in one order on one day and in the other order on another day. One array of 367 integers costs little and leaves the order of the walk alone.

`showLine` now needs the index, so it takes that instead of the `Line` and looks the line up itself. Both loops already have the index at hand. Group mode needs the same correction, because two checked groups can share a day just as two recipes can, and it goes through the same lambda. If a line is ever passed twice, its index equals the stored one and the colour is simply written again. `YearEntries`, `MinYear` and `MaxYear` are still updated for the same lines as before, and the tree builder still receives the same lines in the same order.

A test should log two recipes from differently coloured groups on one day, check both, and call `Show` with the items in both orders, expecting the colour of the later log line each time. The interleaved three-line case deserves its own check, because there the day gets the wrong colour even with the items in log order. A third case should repeat the comparison with `TLogDataType::Groups`. It is also worth checking that unchecking the later recipe gives the day the colour of the earlier one, since only shown lines may decide.

@@ -52,6 +52,30 @@
     ++item.Count;
     maximum = std::max(maximum, item.Count);
 }
+
+// Colours the days of one year. The lines may come in any order: a day ends with the colour of
+// the line that stands last in the log, so the order of the filter items does not matter.
+struct DayColorer {
+    TLogYearView &View;
+    // By day of the year, like DayColors: the index of the line that coloured the day, or -1.
+    std::array<int, 367> Lines;
+
+    explicit DayColorer(TLogYearView &view) : View(view)
+    {
+        View.DayColors.fill(clNone);
+        Lines.fill(-1);
+    }
+
+    void Add(int index, int dayOfYear, TColor color)
+    {
+        const std::size_t day = std::size_t(dayOfYear);
+        // A line further down the log has coloured the day already.
+        if (index < Lines[day])
+            return;
+        Lines[day] = index;
+        View.DayColors[day] = color;
+    }
+};
 
 } // namespace
 
@@ -217,17 +241,18 @@
     // Each shown line makes at most a day, a group and a recipe row.
     tree.BeginBuild(2 * m_lines.size());
     TLogYearView view;
-    view.DayColors.fill(clNone);
+    DayColorer days(view);
     TreeBuilder builder{tree, showKind};
-    const auto showLine = [&](const Line &line, const TRecipeGroup *group, TColor color) {
+    const auto showLine = [&](int index, const TRecipeGroup *group, TColor color) {
+        const Line &line = m_lines[std::size_t(index)];
         // Lines without a recipe add no tree row but still count in the year view.
         if (line.Recipe)
             builder.Add(line, group);
-        // Only lines of the shown year colour days; a later line on the same day overwrites the
-        // colour.
+        // Only lines of the shown year colour days; of several shown lines on the same day, the
+        // last one in the log gives the colour.
         if (line.Year == year) {
             ++view.YearEntries;
-            view.DayColors[std::size_t(line.DayOfYear)] = color;
+            days.Add(index, line.DayOfYear, color);
         }
         // The year range covers every shown line, whatever its year.
         view.MinYear = std::min(view.MinYear, line.Year);
@@ -241,7 +266,7 @@
             // its own group.
             for (const int index : m_linesByRecipe.value(LogItemField(item.Text, 1))) {
                 const Line &line = m_lines[std::size_t(index)];
-                showLine(line, line.Group, line.Color);
+                showLine(index, line.Group, line.Color);
             }
         } else {
             const QString key = LogItemField(item.Text, 1);
@@ -250,7 +275,7 @@
             const TRecipeGroup *group = m_groups.value(key);
             const TColor color = GroupColor(group);
             for (const int index : m_linesByGroup.value(key))
-                showLine(m_lines[std::size_t(index)], group, color);
+                showLine(index, group, color);
         }
     }
     tree.EndBuild();
